The forward tests only ever have one forward running at a time. A caller holds a separate handle for each forward, so several may well run side by side, yet a library that stopped the wrong child, or disturbed a running forward when another start fails, would still pass. Please cover forwards that overlap: stopping any one of three must end that child and leave the other two serving, and a start that fails must leave a running forward alone. The existing forward checks must stay as strict as they are.

The library hands out a separate `void *` handle for each forward, and its header asks only that each handle is given to `usbmux_iproxy_stop` exactly once and that no two calls run at the same time. Several forwards may therefore be alive together, as long as the calls that start and stop them follow one another. That is the behaviour I want the tests to pin down.

The present tests do not reach that state. The loop over a null and an empty udid starts a forward, reads its arguments and stops it before the next round begins. The timed-out stop test also runs in rounds, and each round waits until its child is reaped. At every stop there is just one live forward, so the handle can hardly point at the wrong one.

A concrete fault shows the gap. Suppose the library kept only the pid of the child it started last and `usbmux_iproxy_stop` signalled that pid whatever handle it got. With one forward at a time, the last child is always the right child, so the existing loops pass. With three forwards, stopping the first would kill the third, and the first would still be serving on its port.

The main new test therefore starts three forwards with the udids `udid-0`, `udid-1` and `udid-2`, and stops one while the other two are up. It does this three times, so that each position takes a turn as the first to stop. Stopping only the newest would hide the fault above, and stopping only the oldest would hide a library that always picks the oldest.

After that first stop, the test checks both sides. The stopped child must be reaped and its port must refuse a connection. Each remaining child must still be alive and must answer on its own port, and then it is stopped and must be reaped in turn. Checking only the survivors would accept a stop that does nothing, while checking only the stopped child would accept a stop that ends all three.

An example makes the identity check clear. If `udid-1` gets port 40001, its recorded arguments are `40001 6000 -u udid-1`, and the greeting from that port must be `fake-iproxy 40001 6000 -u udid-1` followed by a newline. The greeting repeats port and udid, so an answer from the wrong child does not match. If nobody answers, `value_or("")` gives an empty string, which does not match either.

I connect to each surviving forward just once. The existing tests rely on the fake greeting one connection, and whether it goes on to greet a second one would still have to be checked. The liveness check before the connection uses `processGone`, which does not touch the port, so the test does not depend on how the fake handles repeated visitors.

Starting a forward while others run also puts descriptor inheritance in a new situation. The library probably holds some descriptors for the forwards it already runs, and a later child could inherit them. For that reason the test checks that every child reports `0,1,2` as its descriptors. It also checks that `pgid` equals `pid`, because a child that shared a process group with another could be hit by a signal meant for that other one.

The record file needs care once forwards overlap. All children write to the same `recordPath`, and `awaitRecord` returns as soon as the file has content. The udid loop and the timed-out stop loop already remove the old file before each start for this reason. I move that sequence into `startForward`: remove the record, pick a port, start, wait, and keep the pid. A separate record path for each forward would also work, but it needs another environment guard per start and gains nothing, since the starts follow one another anyway.

Waiting for each record before the next start also keeps the ports apart. `freeLoopbackPort` returns a port that nobody listens on at that moment, so two calls made before the first child listens could give the same number. The existing tests connect right after the record appears, so the child is evidently listening by then, and the next call has to choose another port.

`startForward` contains assertions, and a fatal assertion in a helper ends only the helper. I therefore make it a void function that fills a `Forward`, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. Returning a `Forward` would read slightly better, but the fatal assertions do not work in a function that returns a value. This way the check for a null handle, with the last error text, applies to each forward that the helper starts.

The second new test covers a failed start. It brings up a forward, points `USBMUX_IPROXY_PATH` at a file that does not exist, and expects a null handle and `ENOENT`. The first forward must then still be alive, greet with its own arguments, and stop normally. I keep this apart from the existing table of start errors, because that table also shows that a start can fail with no forward running, and starting one up front would lose that case.

The expression that `kill(pid, 0)` fails with `ESRCH` is already written out in several tests, and the new tests need it as well. I give it the name `reaped`. It is stricter than `processGone`, which counts a zombie as gone, so the comment on the helper states the difference. The tests that use the long form switch to `reaped` with the same condition, so none of them becomes more lenient. The timed-out stop test still polls it through `waitUntil`, because there the reaping may come after the stop has returned.

The converted tests keep their inputs. A null udid on port 40001 must still give the arguments `40001 6000`, both before and after the conversion. The child that exits at once must still be over before stop is called, and the three timed-out rounds remain. For that last test, the null-handle check and the empty-record check now sit in `startForward`. What is new is confined to the overlap: three forwards with each stopped first in turn, and one forward that survives a failed start.

@@ -284,6 +284,31 @@
         waitUntil([&] { return !readRecord(recordPath).empty(); });
         return readRecord(recordPath);
     }
+
+    // One running forward, with what its fake wrote about itself.
+    struct Forward {
+        void *handle = nullptr;
+        uint16_t port = 0;
+        pid_t child = 0;
+        std::map<std::string, std::string> values;
+    };
+
+    // Starts a forward to device port 6000 and waits for its record. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion in here ends only this function.
+    void startForward(const char *udid, Forward &forward) {
+        // Removed so awaitRecord waits for this forward's record, not an earlier one.
+        std::remove(recordPath.c_str());
+        forward.port = testing_support::freeLoopbackPort();
+        forward.handle = usbmux_iproxy_start(udid, forward.port, 6000);
+        ASSERT_NE(forward.handle, nullptr) << lastErrorText();
+        forward.values = awaitRecord();
+        ASSERT_FALSE(forward.values.empty());
+        forward.child = std::stoi(forward.values.at("pid"));
+    }
+
+    // Stricter than processGone: a zombie still answers kill(pid, 0); only a reaped pid is
+    // gone.
+    static bool reaped(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 };
 
 } // namespace
@@ -321,7 +346,7 @@
 
     EXPECT_EQ(usbmux_iproxy_stop(handle), 0);
     // Stop waits for the end and reaps: the pid is gone the moment it returns.
-    EXPECT_TRUE(::kill(child, 0) != 0 && errno == ESRCH);
+    EXPECT_TRUE(reaped(child));
     // Once the child is gone, nothing listens on the port.
     EXPECT_FALSE(readFromLoopback(port).has_value());
     ::close(serverSocket);
@@ -331,13 +356,42 @@
     // A null udid and an empty one both leave out -u and any udid.
     for (const char *udid : {static_cast<const char *>(nullptr), ""}) {
         SCOPED_TRACE(udid ? "empty" : "null");
-        // Removed so awaitRecord waits for this round's record, not the previous one.
-        std::remove(recordPath.c_str());
-        const uint16_t port = testing_support::freeLoopbackPort();
-        void *handle = usbmux_iproxy_start(udid, port, 6000);
-        ASSERT_NE(handle, nullptr) << lastErrorText();
-        EXPECT_EQ(awaitRecord()["args"], std::to_string(port) + " 6000");
-        EXPECT_EQ(usbmux_iproxy_stop(handle), 0);
+        Forward forward;
+        ASSERT_NO_FATAL_FAILURE(startForward(udid, forward));
+        EXPECT_EQ(forward.values["args"], std::to_string(forward.port) + " 6000");
+        EXPECT_EQ(usbmux_iproxy_stop(forward.handle), 0);
+    }
+}
+
+// Three forwards run side by side, and each takes a turn as the first to be stopped.
+TEST_F(ForwardTest, StoppingOneForwardLeavesTheOthersServing) {
+    for (size_t first = 0; first < 3; ++first) {
+        SCOPED_TRACE("forward " + std::to_string(first) + " stopped first");
+        Forward forwards[3];
+        for (size_t i = 0; i < 3; ++i) {
+            const std::string udid = "udid-" + std::to_string(i);
+            ASSERT_NO_FATAL_FAILURE(startForward(udid.c_str(), forwards[i]));
+            const auto &values = forwards[i].values;
+            EXPECT_EQ(values.at("args"), std::to_string(forwards[i].port) + " 6000 -u " + udid);
+            EXPECT_EQ(values.at("pgid"), values.at("pid"));
+            EXPECT_EQ(values.at("fds"), "0,1,2") << "the child kept a descriptor of an earlier forward";
+        }
+
+        EXPECT_EQ(usbmux_iproxy_stop(forwards[first].handle), 0);
+        EXPECT_TRUE(reaped(forwards[first].child));
+        EXPECT_FALSE(readFromLoopback(forwards[first].port).has_value());
+
+        for (size_t i = 0; i < 3; ++i) {
+            if (i == first)
+                continue;
+            SCOPED_TRACE("remaining forward " + std::to_string(i));
+            EXPECT_FALSE(processGone(forwards[i].child));
+            // The greeting repeats port and udid, so only the right child can give it.
+            EXPECT_EQ(readFromLoopback(forwards[i].port).value_or(""),
+                      "fake-iproxy " + forwards[i].values.at("args") + "\n");
+            EXPECT_EQ(usbmux_iproxy_stop(forwards[i].handle), 0);
+            EXPECT_TRUE(reaped(forwards[i].child));
+        }
     }
 }
 
@@ -380,16 +434,30 @@
     }
 }
 
+TEST_F(ForwardTest, AFailedStartLeavesARunningForwardAlone) {
+    Forward running;
+    ASSERT_NO_FATAL_FAILURE(startForward("udid-running", running));
+    {
+        EnvGuard missing("USBMUX_IPROXY_PATH", dir.path().toStdString() + "/no-iproxy-here");
+        EXPECT_EQ(usbmux_iproxy_start("udid-failed", testing_support::freeLoopbackPort(), 6000), nullptr);
+        EXPECT_EQ(usbmux_last_error_code(), ENOENT);
+    }
+    EXPECT_FALSE(processGone(running.child));
+    EXPECT_EQ(readFromLoopback(running.port).value_or(""),
+              "fake-iproxy " + std::to_string(running.port) + " 6000 -u udid-running\n");
+    EXPECT_EQ(usbmux_iproxy_stop(running.handle), 0);
+    EXPECT_TRUE(reaped(running.child));
+}
+
 TEST_F(ForwardTest, StopOfAChildThatAlreadyEndedStillSucceeds) {
     // The fake writes its record and exits at once, so the child has ended before stop is called.
     EnvGuard exitNow("FAKE_IPROXY_EXIT", std::string("1"));
-    void *handle = usbmux_iproxy_start(nullptr, testing_support::freeLoopbackPort(), 6000);
-    ASSERT_NE(handle, nullptr) << lastErrorText();
-    const pid_t child = std::stoi(awaitRecord().at("pid"));
+    Forward ended;
+    ASSERT_NO_FATAL_FAILURE(startForward(nullptr, ended));
     // The test waits until the child has ended, so stop meets a child that is already over.
-    ASSERT_TRUE(waitUntil([&] { return processGone(child); }));
-    EXPECT_EQ(usbmux_iproxy_stop(handle), 0);
-    EXPECT_TRUE(::kill(child, 0) != 0 && errno == ESRCH) << "the ended child was not reaped";
+    ASSERT_TRUE(waitUntil([&] { return processGone(ended.child); }));
+    EXPECT_EQ(usbmux_iproxy_stop(ended.handle), 0);
+    EXPECT_TRUE(reaped(ended.child)) << "the ended child was not reaped";
 }
 
 TEST_F(ForwardTest, AForwardOutlivesTheThreadThatStartedIt) {
@@ -419,7 +487,7 @@
     EXPECT_EQ(*greeting, "fake-iproxy " + std::to_string(port) + " 6000 -u udid-worker\n");
 
     EXPECT_EQ(usbmux_iproxy_stop(handle), 0);
-    EXPECT_TRUE(::kill(child, 0) != 0 && errno == ESRCH);
+    EXPECT_TRUE(reaped(child));
 }
 
 TEST_F(ForwardTest, AStopThatTimesOutStillReapsTheChild) {
@@ -429,15 +497,10 @@
     // Three rounds repeat the race between the kill and the stop.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        std::remove(recordPath.c_str());
-        void *handle = usbmux_iproxy_start(nullptr, testing_support::freeLoopbackPort(), 6000);
-        ASSERT_NE(handle, nullptr) << lastErrorText();
-        const auto values = awaitRecord();
-        ASSERT_FALSE(values.empty());
-        const pid_t child = std::stoi(values.at("pid"));
-        EXPECT_EQ(usbmux_iproxy_stop(handle), 0);
-        // A zombie still answers kill(pid, 0); only a reaped pid is gone.
-        EXPECT_TRUE(waitUntil([&] { return ::kill(child, 0) != 0 && errno == ESRCH; }))
+        Forward forward;
+        ASSERT_NO_FATAL_FAILURE(startForward(nullptr, forward));
+        EXPECT_EQ(usbmux_iproxy_stop(forward.handle), 0);
+        EXPECT_TRUE(waitUntil([&] { return reaped(forward.child); }))
             << "the killed child was left a zombie";
     }
 }
